The import functions for nodes, transforms, user properties, lights, cameras, dummies and engine helpers each open their block by hand. They declare the fixed part, check its length, take a reader from it, and then pass either the reader or the raw bytes to every field read. The same three steps appear seven times, and nothing ties the length check to the reads that depend on it. Please give these functions one shared way to open a block and read its values by offset. Imported scenes, return values and log messages must stay exactly as they are.

Seven functions here start the same way: `ImportLight`, `ImportCamera`, `ImportDummy`, `ImportHelper`, `ImportTransform`, `ImportUserProps` and `ImportNode`. Each declares a `FixedPart`, passes it to `ReadSized` with a minimum size, and returns false if that fails. Each then calls `part.Reader()` to get a `ByteReader`. The only thing that differs between the seven openings is the size.

After the opening, every function handles two objects that describe the same bytes. Numbers, points and matrices go through `r`, with calls such as `IntAt(r, 8)`, `PointAt(r, 20)` and `MatrixAt(r, 48)`. Texts go through `part.Bytes()` and `TextAt`. `ImportUserProps` shows this most clearly: it reads the length at 8 from the reader and the text at 12 from the part. Neither object is interesting to the function itself, which only wants the value at an offset.

The separation also hides a dependency. The fixed offsets are safe because `ReadSized` has compared `part.Size()` with the required size, but the reader is created in a separate statement that knows nothing of that check. A new handler could take the reader from the part without calling `ReadSized`, and it would still compile. I want the checked load to be what makes the values available.

So I introduce a small class, `BlockFields`, in the anonymous namespace. It owns the `FixedPart` and a `ByteReader`. Its `Read(size)` does what `ReadSized` does today and sets the reader only after the length check has passed. Its accessors `Int`, `Float`, `Point`, `Matrix` and `Text` each take an offset, and `Size` gives the length of the loaded part. A handler then declares one object, calls `Read` once and asks for values.

A smaller step would be a helper that loads the part and returns the reader, perhaps as an optional. It would shorten the opening, but the part must outlive the reader, because the reader holds a span over bytes that the part gives back in its destructor. The caller would therefore still declare both, and the text reads would still need the part. Putting both in one object settles the lifetime question as well: the reader cannot outlive the memory it points into.

I also considered adding the accessors to `FixedPart` itself. That class is declared in the import context header and is probably used by the mesh and material code too. The need I can justify is local to these node handlers, so a wrapper in this anonymous namespace is enough and leaves the shared interface alone.

`ByteReader` has no default constructor, so the member starts on an empty span and is replaced once the load succeeds. Before a successful `Read`, an accessor therefore finds no bytes and gives 0 for a number, which is harmless. Creating a new reader inside every accessor would avoid that initial value, but it would repeat one more line in each of them. One member positioned by `Seek` is also how the present code uses its `r`.

`IntAt` and `FloatAt` become the bodies of `Int` and `Float`, with the same seek and the same `value_or(0)`. `PointAt` stays a free function. `MatrixAt` is declared for the rest of the importer with a `ByteReader&` parameter, so its signature must not move, and it probably builds its rows with `PointAt`. `Point` and `Matrix` simply forward to these two functions with the member reader, so there is still one definition of each layout.

`SetField` has to follow, because it receives the reader from `ImportHelper`. It now takes a `BlockFields&` and asks it for an int, a float or a point according to the field's kind. Its fallbacks stay as they are: an int that the parameter rejects is still offered as a float, and a rejected float is still offered as an int. I call the local variable `fields` in all seven functions, which also keeps it apart from the loop variable `f` over `kind.fields`.

Take a light block whose fixed part holds 112 bytes, with 3 at offset 8 and 1 at offset 12. Today `IntAt(r, 8)` gives 3 and `IntAt(r, 12) != 0` gives true, so the type passes the range check and `s.on` is set. With the new class, `fields.Int(8)` and `fields.Int(12)` seek to the same offsets in the same bytes and give 3 and 1. The colour at 20 and the matrix at 48 go through `PointAt` and `MatrixAt` as before.

Now take a light whose fixed part loads but holds only 100 bytes. `ReadSized` compares 100 with `zef::kLightSize`, which is 112, calls `ReadBehind` and returns false, so `ImportLight` returns false. `BlockFields::Read` makes the same comparison, calls `ReadBehind` once and returns false. If `FixedPart::Read` itself fails, both versions return false without calling `ReadBehind`, so no second message appears. A part of exactly 112 bytes passes in both, because the comparison is a strict less-than.

Two places need care with the text reads. In `ImportHelper` the second joint name starts at 136 plus the length of the first name plus 1, and that arithmetic stays at the call. For a first name of "arm" the second read starts at 140, as now. In `ImportUserProps` the length is still converted to unsigned before it limits the text. `Text` has the same default maximum as `TextAt`, so the calls without a limit keep their meaning.

In `ImportNode` the part lives in an inner scope, and I keep that scope. The heap block is then given back before the function goes on to the node's nested blocks, instead of one staying allocated for each level of nesting. The child count, the name and the fixed size are still copied to variables outside the scope, and `fields.Size()` returns the same length that `part.Size()` does.

No caller needs to change, since the signatures of `ImportNode`, `ImportTransform` and `ImportUserProps` stay the same. A test should import a small file with one block of each kind and compare the light state, camera transform, dummy box, helper parameters and user properties with the values written into it. A second test should feed a block that is too short and expect the import to fail with the message about reading behind the buffer. Both should hold before and after this work, which is the point of it.

@@ -17,19 +17,6 @@
 // The one message every too-short fixed part logs.
 void ReadBehind() {
   support::LogWrite("ZefImport::ReadZEF(): trying to read behind buffer!", support::LOG_ERROR);
-}
-
-// The fixed part of a block that must hold at least `size` bytes; false (logged) when
-// the file or the block is shorter.
-bool ReadSized(FixedPart& part, std::size_t size) {
-  if (!part.Read()) return false;
-  // Read() only loads the fixed part. The length check keeps every fixed offset read below inside
-  // it.
-  if (part.Size() < size) {
-    ReadBehind();
-    return false;
-  }
-  return true;
 }
 
 // Three consecutive floats from `offset`; a float that cannot be read becomes 0 rather than
@@ -40,17 +27,48 @@
   return {x, y, z};
 }
 
-// As PointAt, for a single float.
-float FloatAt(support::ByteReader& r, std::size_t offset) {
-  r.Seek(offset);
-  return r.F32().value_or(0);
-}
-
-// As PointAt, for a single signed integer.
-int32_t IntAt(support::ByteReader& r, std::size_t offset) {
-  r.Seek(offset);
-  return r.I32().value_or(0);
-}
+// The fixed part of the block at the cursor and the values in it, each read by its offset from
+// the start of the part.
+class BlockFields {
+ public:
+  explicit BlockFields(ImportContext& ctx) : part_(ctx) {}
+
+  // Loads a fixed part that must hold at least `size` bytes; false (logged) when the file or
+  // the block is shorter.
+  bool Read(std::size_t size) {
+    if (!part_.Read()) return false;
+    // FixedPart only loads the bytes. The length check keeps every fixed offset the handlers read
+    // inside them.
+    if (part_.Size() < size) {
+      ReadBehind();
+      return false;
+    }
+    reader_ = part_.Reader();
+    return true;
+  }
+
+  std::size_t Size() const { return part_.Size(); }
+
+  // As PointAt, a number that cannot be read becomes 0.
+  int32_t Int(std::size_t offset) {
+    reader_.Seek(offset);
+    return reader_.I32().value_or(0);
+  }
+  float Float(std::size_t offset) {
+    reader_.Seek(offset);
+    return reader_.F32().value_or(0);
+  }
+  host::Point3 Point(std::size_t offset) { return PointAt(reader_, offset); }
+  host::Matrix3 Matrix(std::size_t offset) { return MatrixAt(reader_, offset); }
+  std::string Text(std::size_t offset, std::size_t max = SIZE_MAX) const {
+    return TextAt(part_.Bytes(), offset, max);
+  }
+
+ private:
+  FixedPart part_;
+  // Empty until Read() succeeds; it views the bytes that part_ owns.
+  support::ByteReader reader_{std::span<const uint8_t>{}};
+};
 
 // Host light classes by the file's type code.
 constexpr std::array<host::ClassId, 5> kLightClasses{
@@ -60,10 +78,9 @@
 // Type codes run from 1, so type 3 picks kLightClasses[2], the spot light. Flags at 12 and 16,
 // colour at 20, four floats from 32, then the matrix at 48.
 bool ImportLight(ImportContext& ctx, host::Node& node) {
-  FixedPart part(ctx);
-  if (!ReadSized(part, zef::kLightSize)) return false;
-  support::ByteReader r = part.Reader();
-  const int32_t type = IntAt(r, 8);
+  BlockFields fields(ctx);
+  if (!fields.Read(zef::kLightSize)) return false;
+  const int32_t type = fields.Int(8);
   // A code without a light class leaves the node without an object.
   if (type < 1 || type > static_cast<int32_t>(kLightClasses.size())) {
     LogFormat(support::LOG_WARNING, "ImportLight() : unknown light type %d, no light created\n", type);
@@ -74,15 +91,15 @@
   // A class the host cannot create is not an import error; the node simply gets no light.
   if (!light) return true;
   host::LightState s;
-  s.on = IntAt(r, 12) != 0;
-  s.shadow = IntAt(r, 16) != 0;
-  s.color = PointAt(r, 20);
-  s.intensity = FloatAt(r, 32);
-  s.attenEnd = FloatAt(r, 36);
-  s.hotspot = FloatAt(r, 40);
-  s.falloff = FloatAt(r, 44);
+  s.on = fields.Int(12) != 0;
+  s.shadow = fields.Int(16) != 0;
+  s.color = fields.Point(20);
+  s.intensity = fields.Float(32);
+  s.attenEnd = fields.Float(36);
+  s.hotspot = fields.Float(40);
+  s.falloff = fields.Float(44);
   light->SetLightState(s);
-  node.SetNodeTM(0, MatrixAt(r, 48));
+  node.SetNodeTM(0, fields.Matrix(48));
   node.SetObjectRef(light);
   support::LogWrite("Creating Light", kLogTree);
   return true;
@@ -90,13 +107,12 @@
 
 // The field of view is at 8, the position at 12 and three angles at 24.
 bool ImportCamera(ImportContext& ctx, host::Node& node) {
-  FixedPart part(ctx);
-  if (!ReadSized(part, zef::kCameraSize)) return false;
-  support::ByteReader r = part.Reader();
+  BlockFields fields(ctx);
+  if (!fields.Read(zef::kCameraSize)) return false;
   auto camera = ctx.ip.CreateObject(host::kCameraClass, host::kFreeCameraClassId);
   if (!camera) return true;
-  camera->SetCameraState({.fov = FloatAt(r, 8)});
-  const host::Point3 pos = PointAt(r, 12), angles = PointAt(r, 24);
+  camera->SetCameraState({.fov = fields.Float(8)});
+  const host::Point3 pos = fields.Point(12), angles = fields.Point(24);
   // The order of this product (X, Y, Z rotations, then translation) decides how the angles
   // combine; reordering it changes the camera's orientation for any nonzero angles.
   host::Matrix3 tm = host::Matrix3::RotationX(angles.x) * host::Matrix3::RotationY(angles.y) *
@@ -110,10 +126,9 @@
 // The file gives full extents, so the box is centred on the origin. For example, (2, 4, 6) becomes
 // (-1, -2, -3) to (1, 2, 3).
 bool ImportDummy(ImportContext& ctx, host::Node& node) {
-  FixedPart part(ctx);
-  if (!ReadSized(part, zef::kDummySize)) return false;
-  support::ByteReader r = part.Reader();
-  const host::Point3 half = PointAt(r, 8) * 0.5f;
+  BlockFields fields(ctx);
+  if (!fields.Read(zef::kDummySize)) return false;
+  const host::Point3 half = fields.Point(8) * 0.5f;
   auto dummy = ctx.ip.CreateObject(host::kHelperClass, host::kDummyClassId);
   host::Box3 box;
   box.Include(-half);
@@ -212,20 +227,20 @@
 
 // The host parameter need not have the file's type. An int the parameter rejects is retried as a
 // float (3 becomes 3.0f), and a float is retried as an int truncated toward zero (2.7 becomes 2).
-void SetField(host::ParamBlock& pb, int param, const FieldDef& f, support::ByteReader& r) {
+void SetField(host::ParamBlock& pb, int param, const FieldDef& f, BlockFields& fields) {
   switch (f.kind) {
     case FieldKind::Int: {
-      int32_t v = IntAt(r, f.offset);
+      int32_t v = fields.Int(f.offset);
       if (!pb.SetInt(param, v)) pb.SetFloat(param, static_cast<float>(v));
       break;
     }
     case FieldKind::Float: {
-      float v = FloatAt(r, f.offset);
+      float v = fields.Float(f.offset);
       if (!pb.SetFloat(param, v)) pb.SetInt(param, static_cast<int>(v));
       break;
     }
     case FieldKind::Colour:
-      pb.SetPoint(param, PointAt(r, f.offset));
+      pb.SetPoint(param, fields.Point(f.offset));
       break;
   }
 }
@@ -239,9 +254,8 @@
 // Every parameter of every block is matched against every field, so a name used in two blocks is
 // set in both. Parameters with no matching field keep the host's defaults.
 bool ImportHelper(ImportContext& ctx, host::Node& node, const HelperKind& kind) {
-  FixedPart part(ctx);
-  if (!ReadSized(part, kind.minSize)) return false;
-  support::ByteReader r = part.Reader();
+  BlockFields fields(ctx);
+  if (!fields.Read(kind.minSize)) return false;
   auto object = ctx.ip.CreateObject(kind.superClass, kind.classId);
   if (!object) {
     LogFormat(support::LOG_ERROR, "Can't create instance of %s. The plugin is probably missing.",
@@ -255,14 +269,14 @@
     for (int p = 0; p < pb->NumParams(); ++p) {
       const std::string name = pb->Def(p).internalName;
       for (const FieldDef& f : kind.fields)
-        if (host::EqualsNoCase(name, f.name)) SetField(*pb, p, f, r);
-    }
-  }
-  if (kind.matrixOffset >= 0) node.SetNodeTM(0, MatrixAt(r, static_cast<std::size_t>(kind.matrixOffset)));
+        if (host::EqualsNoCase(name, f.name)) SetField(*pb, p, f, fields);
+    }
+  }
+  if (kind.matrixOffset >= 0) node.SetNodeTM(0, fields.Matrix(static_cast<std::size_t>(kind.matrixOffset)));
   if (kind.blockId == zef::kIKJoint) {
     // Two names follow each other at 136; the second starts one byte past the end of the first.
-    const std::string a = TextAt(part.Bytes(), 136);
-    const std::string b = TextAt(part.Bytes(), 136 + a.size() + 1);
+    const std::string a = fields.Text(136);
+    const std::string b = fields.Text(136 + a.size() + 1);
     host::Node* na = a.empty() ? nullptr : ctx.ip.GetINodeByName(a);
     host::Node* nb = b.empty() ? nullptr : ctx.ip.GetINodeByName(b);
     if (na) SetNodeParam(*object, "OBJECT_A", na);
@@ -307,20 +321,18 @@
 
 // The matrix sits at 44 in the transform block.
 bool ImportTransform(ImportContext& ctx, host::Node& node) {
-  FixedPart part(ctx);
-  if (!ReadSized(part, zef::kTransformSize)) return false;
-  support::ByteReader r = part.Reader();
-  node.SetNodeTM(0, MatrixAt(r, 44));
+  BlockFields fields(ctx);
+  if (!fields.Read(zef::kTransformSize)) return false;
+  node.SetNodeTM(0, fields.Matrix(44));
   return true;
 }
 
 // A length at 8, then that many bytes of text from 12.
 bool ImportUserProps(ImportContext& ctx, host::Node& node) {
-  FixedPart part(ctx);
-  if (!ReadSized(part, zef::kUserPropsHeadSize)) return false;
-  support::ByteReader r = part.Reader();
-  const uint32_t length = static_cast<uint32_t>(IntAt(r, 8));
-  node.SetUserPropBuffer(TextAt(part.Bytes(), 12, length));
+  BlockFields fields(ctx);
+  if (!fields.Read(zef::kUserPropsHeadSize)) return false;
+  const uint32_t length = static_cast<uint32_t>(fields.Int(8));
+  node.SetUserPropBuffer(fields.Text(12, length));
   return true;
 }
 
@@ -341,13 +353,12 @@
   uint32_t children = 0;
   std::size_t fixedSize = 0;
   {
-    FixedPart part(ctx);
-    if (!ReadSized(part, zef::kNodeHeadSize)) return false;
-    support::ByteReader r = part.Reader();
-    children = static_cast<uint32_t>(IntAt(r, 8));
-    name = TextAt(part.Bytes(), zef::kNodeHeadSize);
+    BlockFields fields(ctx);
+    if (!fields.Read(zef::kNodeHeadSize)) return false;
+    children = static_cast<uint32_t>(fields.Int(8));
+    name = fields.Text(zef::kNodeHeadSize);
     // Sub-blocks start after the fixed part, whose size includes the name.
-    fixedSize = part.Size();
+    fixedSize = fields.Size();
   }
   LogFormat(kLogTree, "Node-> name: \"%s\", numChildren: %d\n", name.c_str(), static_cast<int>(children));
   LogIndent indent(2);
